The Device tests check the stored identifier and the choice of addresses to open, but they pass no judgement on the rest of the class. Platform name, system language, reachability, quit request and screen size have no check on their starting values or on what changing one does to the others. It is also left open what ends up in the data folder and what belongs to one Device object. Please cover both, including the folder after a failed or repaired identifier, so that a setting that leaks, resets or gets stored is noticed. Existing checks stay.

The opening comment says that these tests exercise Device in two jobs, the identifier file and the choice of addresses. Device also answers for a platform name, a system language, internet reachability, a quit request and a screen size. Each of these has a starting value and a way to change it, and by that comment none of them belongs to what the tests are for. If a default changed or a setter wrote to the wrong member, these tests would probably still pass.

The second gap is about where state lives. The identifier is meant to outlast the object, because it is kept in `device_id` below the data folder. Everything else is a plain member of Device, so it should end with the object. The present checks read `device_id` and compare identifiers, but they never look at what else is in the folder. A stray file beside the identifier, or a setting that started to be stored, would go unnoticed.

I want to close both gaps together, because they are two sides of one rule: the identifier belongs to the folder, and the settings belong to the object. The opening comment then has to speak of three jobs, since leaving it at two would make it false.

For the settings I add a small `Settings` struct whose member initializers are the values of a new Device: "Android", "Korean", reachable, no quit requested, 1280 and 720. A test keeps one `Settings` as its expectation, changes the device and the expectation in step, and compares everything after each change. A setter that also touches a neighbouring value then fails at the step where it happens. Separate tests with one setter and one getter each would be shorter, but they would miss exactly that kind of mistake.

The comparison goes into a fixture function, `ExpectSettings`, rather than an equality operator on the struct. With an operator, a failure would report two unequal objects, and I would have to write a printer to make that readable. With one `EXPECT_EQ` per value, the failure names the getter and shows both values. The cost is that the reported line lies inside the helper, so the function takes a description of the step and passes it to `SCOPED_TRACE`.

Take the screen size as an example. After `SetScreenSize(1920, 1080)` the new test expects `ScreenWidth()` to be 1920 and `ScreenHeight()` to be 1080, while the platform name and the language keep the values given to them earlier in the same test. If the two arguments were swapped inside Device, the width would come back as 1080 and the check would fail. Using two different numbers matters here, because a square size would hide the swap.

Reachability is the one setting that I switch both ways. A setter that ignored its argument and always stored false would pass if the test only turned it off. The quit request has no call that withdraws it, so for that one I call `Quit()` a second time and expect the request to stand. That rules out an implementation that toggles the flag.

For the folder I add `FilesIn`, which returns the names of the entries in a directory. Directory iteration has no defined order, but every use expects either no entry or a single one, so I see no need to sort. `ElementsAre` is already brought in by a using declaration and fits the single name, and `IsEmpty` joins it for the other case. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

In the test of the kept identifier, the data folder should hold `device_id` and nothing else. I also copy that file into another folder and expect a Device there to give the same identifier. Today the test shows that the same folder gives the same identifier and that a folder without the file gives a different one. Neither check separates an identifier read from the file from one derived from the folder's path, and the copy does.

The unwritable folder deserves a look at what is left behind. At present the test checks the identifier and the warning text, but not the state of the disk. After the failed attempt, the temporary directory should still contain only `blocker`, and the file's first line should still be the text that the test wrote. Code that cleared the obstacle out of the way, or that fell back to a neighbouring location, would be caught by this.

The repaired identifier gets a second reader. Today one Device meets the text that is not plain, gives a 32-digit identifier, and the file is found to hold it. I add another Device on the same folder and expect the same `id`. The warning count that follows still has to be 1, and with the new line in front of it, it also says that the second Device found nothing to complain about. The same number therefore checks more than before, without any change to that line.

The address test runs its whole table against one device, which makes it a good place to check for side effects. After the recorded addresses are compared, I expect the settings of a new Device and an empty folder. The empty folder also confirms that the identifier is made on first use, as the header promises, because this test never asks for one. I leave the table itself and the checks around it alone.

The last new test puts the two halves of the rule side by side. One Device opens an address, takes new values for every setting and is asked to quit, and the folder must still be empty. Only when `Identifier()` is called does `device_id` appear. A second Device on the same folder then returns the same identifier, has the starting settings and has no opened addresses, while the first still lists its own. I open the address before switching reachability off, because how `OpenURL` should behave while offline is a separate question that I do not want to settle by accident.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect the tests to pass with Device as it is. The one assumption is that storing the identifier leaves no temporary file behind. That is probably so, and if it is not, the listing of the data folder is where it will show. I choose "Desktop" and "English" as the changed values only because they differ from the defaults.

@@ -1,6 +1,7 @@
 /*
- * Exercises Device in its two jobs: keeping an identifier in a file below its data folder, and
- * deciding which addresses may be opened. The fixture gives each test a new temporary directory,
+ * Exercises Device in its three jobs: keeping an identifier in a file below its data folder,
+ * deciding which addresses may be opened, and holding settings that belong to one object and are
+ * never stored in that folder. The fixture gives each test a new temporary directory,
  * so a stored identifier is met only by Device objects of the same test. Echo is off while a test
  * runs, and the tests read warnings through LogCapture instead.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -22,7 +24,19 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// What a Device answers besides its identifier and its opened addresses. The initial values are
+// those of a new Device.
+struct Settings {
+  std::string platform = "Android";
+  std::string language = "Korean";
+  bool reachable = true;
+  bool quit_requested = false;
+  int width = 1280;
+  int height = 720;
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -40,6 +54,25 @@
     // teardown.
     fs::remove_all(dir_, ec);
     engine::Log::SetEcho(true);
+  }
+  // Compares every setting, so a change that spills over into another one is noticed. The step
+  // tells the calls apart in a failure message.
+  void ExpectSettings(const Device& device, const Settings& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.PlatformName(), expected.platform);
+    EXPECT_EQ(device.SystemLanguage(), expected.language);
+    EXPECT_EQ(device.InternetReachable(), expected.reachable);
+    EXPECT_EQ(device.quit_requested(), expected.quit_requested);
+    EXPECT_EQ(device.ScreenWidth(), expected.width);
+    EXPECT_EQ(device.ScreenHeight(), expected.height);
+  }
+  // Gives the names of the folder's entries, in no particular order.
+  std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // Gives the first line without its newline, or an empty string when the file can't be opened.
   std::string ReadFile(const fs::path& p) {
@@ -66,6 +99,12 @@
   EXPECT_EQ(ReadFile(data / "device_id"), first);
   EXPECT_EQ(Device(data).Identifier(), first);
   EXPECT_NE(Device(dir_ / "other").Identifier(), first);
+  EXPECT_THAT(FilesIn(data), ElementsAre("device_id"));
+  // The identifier comes from the file and not from the folder's path, so a copy carries it along.
+  const fs::path copy = dir_ / "copy";
+  fs::create_directory(copy);
+  fs::copy_file(data / "device_id", copy / "device_id");
+  EXPECT_EQ(Device(copy).Identifier(), first);
 }
 
 TEST_F(DeviceTest, UnwritableDataFolderGivesAnIdentifierForThisRun) {
@@ -82,6 +121,9 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.ContainsSubstring("Device: could not keep the device identifier in " +
                                     (dir_ / "blocker" / "data" / "device_id").string()));
+  // The failed attempt leaves the blocking file as it was and puts nothing beside it.
+  EXPECT_THAT(FilesIn(dir_), ElementsAre("blocker"));
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(DeviceTest, StoredIdentifierThatIsNotPlainIsReplaced) {
@@ -90,6 +132,8 @@
   const std::string id = Device(dir_).Identifier();
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(ReadFile(dir_ / "device_id"), id);
+  // The replacement is a proper identifier: the next Device keeps it and adds no second warning.
+  EXPECT_EQ(Device(dir_).Identifier(), id);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -124,6 +168,9 @@
     if (c.opened) expected.push_back(c.url);
   }
   EXPECT_EQ(device.opened_urls(), expected);
+  // Neither an opened address nor a refused one touches a setting or the data folder.
+  ExpectSettings(device, Settings{}, "after all addresses");
+  EXPECT_THAT(FilesIn(dir_), IsEmpty());
   EXPECT_TRUE(log.Contains("Device: opening http://example.com/page"));
   EXPECT_TRUE(log.Contains(
       "Device: refused to open \"file:///etc/passwd\" (only http and https addresses are opened)"));
@@ -135,4 +182,55 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 10u);
 }
 
+TEST_F(DeviceTest, SettersChangeOnlyTheirOwnSetting) {
+  Device device(dir_);
+  Settings expected;
+  ExpectSettings(device, expected, "new device");
+
+  device.SetPlatformName("Desktop");
+  expected.platform = "Desktop";
+  ExpectSettings(device, expected, "platform name set");
+
+  device.SetSystemLanguage("English");
+  expected.language = "English";
+  ExpectSettings(device, expected, "system language set");
+
+  device.SetScreenSize(1920, 1080);
+  expected.width = 1920;
+  expected.height = 1080;
+  ExpectSettings(device, expected, "screen size set");
+
+  device.SetInternetReachable(false);
+  expected.reachable = false;
+  ExpectSettings(device, expected, "internet switched off");
+  device.SetInternetReachable(true);
+  expected.reachable = true;
+  ExpectSettings(device, expected, "internet switched on again");
+
+  device.Quit();
+  expected.quit_requested = true;
+  ExpectSettings(device, expected, "quit requested");
+  device.Quit();  // a second request doesn't withdraw the first
+  ExpectSettings(device, expected, "quit requested twice");
+}
+
+TEST_F(DeviceTest, OnlyTheIdentifierOutlivesTheDevice) {
+  Device changed(dir_);
+  EXPECT_TRUE(changed.OpenURL("https://example.com/"));
+  changed.SetPlatformName("Desktop");
+  changed.SetSystemLanguage("English");
+  changed.SetScreenSize(1920, 1080);
+  changed.SetInternetReachable(false);
+  changed.Quit();
+  EXPECT_THAT(FilesIn(dir_), IsEmpty());
+  const std::string id = changed.Identifier();
+  EXPECT_THAT(FilesIn(dir_), ElementsAre("device_id"));
+
+  Device next(dir_);
+  EXPECT_EQ(next.Identifier(), id);
+  ExpectSettings(next, Settings{}, "second device on the same folder");
+  EXPECT_THAT(next.opened_urls(), IsEmpty());
+  EXPECT_THAT(changed.opened_urls(), ElementsAre("https://example.com/"));
+}
+
 }  // namespace
